The build cache tests try too few of the states a cache file can be in. The small file is damaged at one byte near its end, and no test reads a file that was cut short. The first test's name promises "the same pieces", but nothing reads the parts in other pieces. I want tests for a change to any byte of the small file's parts, for a file cut at any length, for wrong pieces, for part lengths around word and likely buffer sizes, and for an in-place read ending exactly at a part's end. A mistake there would load bad data.

The reader's contract is that nothing it hands out counts until Finish returns true, so the tests have to show that Finish, or something before it, refuses what should be refused. At present the small file with the parts "abc" and "defgh" is damaged once: the code seeks two bytes back from the end and puts an 'X' there. That is one position in one part. A checksum that ignored the first part, or dropped part of a tail, could still pass.

The name of the first test ends in InTheSamePieces, and build_cache.h says that the pieces must be taken as the parts were written, because the checksum runs part by part. The comment above the test lists a wrong key, asking too much, asking too little and a changed byte. Other pieces are missing from that list. A reader that summed the file as one stream would accept any split, and the existing blocks would not object.

Truncation is the other gap. The header says a checksum has to notice a damaged or truncated file, and a full disk or a bad copy could plausibly leave one. Asking for nine bytes where eight were written is a different case, because there the file is whole and the request is wrong.

For damage, I want to visit all eight bytes of the two parts. Seeking back from the end assumes that the parts are the last thing in the file. Skip already reports where a part starts, so a throwaway Reader that skips the first three bytes gives the offset of 'a', and since the parts lie back to back, the eight offsets from there are their bytes. This keeps the test free of any constant for whatever Write puts ahead of them.

Writing a fixed 'X' is also weak once the position varies, because a byte that already is 'X' would not change. Flipping one bit with an exclusive or always changes the byte, and doing it a second time restores it. So one small helper, FlipByte, can damage and repair the file, and the loop needs no fresh Write for each position. The helper keeps the in-and-out open mode, since opening for writing alone would empty the file.

Here is how that works out in values. The present lines turn "abcdefgh" into "abcdefXh" and check that once. With a flip of 0x20, index 0 gives "Abcdefgh", index 6 gives "abcdefGh", and the loop covers the other six positions as well. In each round both Take calls must still succeed and Finish must return false. I keep the comment explaining that Take does not report damage, because it is the most useful thing a caller can learn from this test.

For the other cases I mostly care about a single answer: does this file count when read in these sizes? A helper named ReadsWhole opens a Reader, returns false if it is not Ok or if a Take fails, and otherwise returns what Finish says. That suits truncation well, because the contract does not fix which step notices the problem. A file of zero bytes may be refused on opening, while one that lacks its last byte may be refused at opening or at the second Take, and a test should not pin down which.

The pieces check then takes two lines. Reading with {8} takes both parts at once, and {5, 3} swaps the sizes. Both ask for exactly eight bytes, so neither can fail for asking too much or for leaving bytes behind. The only thing left to refuse them is the checksum, which is the property the test name claims.

For truncation I write the same small file, confirm that it reads with {3, 5}, and then shrink it one byte at a time down to zero. That confirmation matters, because otherwise a helper that always returned false would make the loop pass. After the loop I remove the file and expect the same refusal, which covers the ordinary first run, when there is no cache yet. Finally I write it again and expect it to read, so a refused file does not stand in the way of its replacement.

Lengths deserve their own test. The long part in the skip test is 200003 bytes, which leaves a three-byte tail, so it does not reach the case where a part ends on a word boundary. The header allows the last piece of a part to be empty or partial, and off-by-one mistakes tend to live at those boundaries. I choose 1, 7, 8, 9, 4096, 65535, 65536, 65537 and 131072. The larger ones are guesses at buffer sizes, since the reader's buffer size is not part of its interface.

For each length the part is followed by a second part, "end", and the file is read twice, once by Take and once with the first part skipped. With nine bytes, for instance, there is one whole word and a one-byte tail, and a skip that consumed too much would make the following Take return something other than "end". Both routes must end in a true Finish, so the sum made while skipping has to agree with the sum made while writing. I leave out a length of zero, because the header does not spell out what Take or Skip should do with it.

The skip test needs two smaller changes. Its in-place read covers 1000 bytes from offset 150000 of the part, and it then checks that asking for 20 bytes where ten remain fails. Between these lies the exact boundary: the last 1000 bytes of the part. That read must succeed and equal the end of the string, and an overly strict bound in ReadAt would show up there.

Its damage block opens the file by hand and puts an 'X' 70000 bytes before the end. Once FlipByte exists, it should serve here too, at offset 130003 of the part. That is the same place if the part is the last thing in the file, which is probably the case, and either way it is well inside the skipped bytes. The offset from the earlier Skip still holds, because the file is rewritten with the same key and the same parts.

I considered flipping bytes across the whole file, including whatever comes before the parts. I decide against it, because the header does not promise that each of those bytes is significant, and a test should not turn the layout into a contract. The comment over the first test also has to name the new cases, and `<vector>` is needed for the piece sizes. The cache itself needs no change: what I expect follows from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,9 +15,35 @@
 
 namespace lb {
 
-// One good file is read back whole, then refused for a wrong key, for asking too much, for asking
-// too little and for a changed byte. Each block opens its own Reader because reading moves it
-// forward.
+namespace {
+
+// Changes one bit of the byte at offset `at`, so it always differs; a second call puts it back.
+// Opening for both reading and writing keeps the contents; writing alone would empty the file.
+void FlipByte(const std::string& path, uint64_t at) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(at));
+    const int was = f.get();
+    ASSERT_TRUE(f.good()) << path << " has no byte " << at;
+    f.seekp(static_cast<std::streamoff>(at));
+    f.put(static_cast<char>(was ^ 0x20));
+}
+
+// Whether the file counts when it is taken in pieces of these sizes, whichever step refuses it.
+bool ReadsWhole(const std::string& path, uint64_t key, const std::vector<size_t>& pieces) {
+    build_cache::Reader r(path, key);
+    if (!r.Ok()) return false;
+    for (size_t n : pieces) {
+        std::string to(n, '\0');
+        if (!r.Take(to.data(), n)) return false;
+    }
+    return r.Finish();
+}
+
+}  // namespace
+
+// One good file is read back whole, then refused for other pieces, for a wrong key, for asking too
+// much, for asking too little and for a change to any byte of its parts. Each read opens its own
+// Reader because reading moves it forward.
 TEST(BuildCache, ReadsOnlyItsOwnWholeFileInTheSamePieces) {
     const std::string dir = testing::TempDir() + "lb_build_cache_read";
     std::filesystem::remove_all(dir);
@@ -33,6 +60,9 @@
         EXPECT_EQ(std::string(a, 3) + std::string(b, 5), "abcdefgh");
         EXPECT_TRUE(r.Finish());
     }
+    // Both ask for exactly the 8 bytes there are, so only the sum, which runs part by part, differs.
+    EXPECT_FALSE(ReadsWhole(path, 5, {8})) << "both parts as one piece";
+    EXPECT_FALSE(ReadsWhole(path, 5, {5, 3})) << "split in the wrong place";
     {
         build_cache::Reader r(path, 6);  // another build's key
         EXPECT_FALSE(r.Ok());
@@ -49,20 +79,19 @@
         ASSERT_TRUE(r.Take(a, 3));
         EXPECT_FALSE(r.Finish()) << "bytes left over";
     }
-    {
-        // Opening for both reading and writing keeps the contents; writing alone would empty the
-        // file.
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        // One byte is overwritten and the length stays the same, so a size check cannot notice it.
-        f.seekp(-2, std::ios::end);
-        f.put('X');
-    }
-    build_cache::Reader r(path, 5);
-    char a[3], b[5];
-    // Take still succeeds on damaged data. Only Finish reports it, so bytes taken must not be
-    // relied on before Finish returns true.
-    ASSERT_TRUE(r.Take(a, 3) && r.Take(b, 5));
-    EXPECT_FALSE(r.Finish()) << "a damaged byte";
+    uint64_t at = 0;
+    ASSERT_TRUE(build_cache::Reader(path, 5).Skip(3, at));  // where the parts begin
+    for (uint64_t i = 0; i < 8; ++i) {
+        // The length stays the same, so a size check cannot notice it.
+        FlipByte(path, at + i);
+        build_cache::Reader r(path, 5);
+        char a[3], b[5];
+        // Take still succeeds on damaged data. Only Finish reports it, so bytes taken must not be
+        // relied on before Finish returns true.
+        ASSERT_TRUE(r.Take(a, 3) && r.Take(b, 5));
+        EXPECT_FALSE(r.Finish()) << "damaged byte " << i;
+        FlipByte(path, at + i);  // whole again for the next one
+    }
 }
 
 TEST(BuildCache, ChecksAPartWithoutKeepingItAndReadsItInPlaceLater) {
@@ -94,24 +123,39 @@
     std::string back(1000, '\0');
     ASSERT_TRUE(build_cache::ReadAt(fd, at + 150000, back.data(), back.size()));
     EXPECT_EQ(back, big.substr(150000, 1000));
+    // The last 1000 bytes stop exactly where the part does, which is still a full read.
+    ASSERT_TRUE(build_cache::ReadAt(fd, at + big.size() - back.size(), back.data(), back.size()));
+    EXPECT_EQ(back, big.substr(big.size() - back.size()));
     // Only 10 bytes of the part remain there and 20 are asked for; a short read counts as failure.
     EXPECT_FALSE(build_cache::ReadAt(fd, at + big.size() - 10, back.data(), 20)) << "past the end";
     close(fd);
 
     // A damaged byte deep in a skipped part fails the file, like one in a taken part.
     ASSERT_TRUE(build_cache::Write(path, 7, {"head", big}));
-    {
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        // 70000 bytes before the end is well inside the 200003-byte part, which is only skipped
-        // here.
-        f.seekp(-70000, std::ios::end);
-        f.put('X');
-    }
+    // Byte 130003 is well inside the 200003-byte part, which is only skipped here.
+    FlipByte(path, at + 130003);
     build_cache::Reader r(path, 7);
     char head[4];
     ASSERT_TRUE(r.Take(head, 4));
     ASSERT_TRUE(r.Skip(big.size(), at));
     EXPECT_FALSE(r.Finish());
+}
+
+TEST(BuildCache, RefusesAFileCutShortAtAnyLength) {
+    const std::string dir = testing::TempDir() + "lb_build_cache_short";
+    std::filesystem::remove_all(dir);
+    const std::string path = build_cache::FilePath(dir, "thing", 5);
+    ASSERT_TRUE(build_cache::Write(path, 5, {"abc", "defgh"}));
+    ASSERT_TRUE(ReadsWhole(path, 5, {3, 5}));
+    // One byte less each time, down to an empty file.
+    for (uint64_t left = std::filesystem::file_size(path); left-- > 0;) {
+        std::filesystem::resize_file(path, left);
+        EXPECT_FALSE(ReadsWhole(path, 5, {3, 5})) << "cut to " << left << " bytes";
+    }
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadsWhole(path, 5, {3, 5})) << "no file at all";
+    ASSERT_TRUE(build_cache::Write(path, 5, {"abc", "defgh"}));
+    EXPECT_TRUE(ReadsWhole(path, 5, {3, 5})) << "written afresh";
 }
 
 TEST(BuildCache, KeepsOnlyAFewOtherBuildsFiles) {
@@ -138,4 +182,23 @@
                                            "clips-0000000000000001.bin"}));
 }
 
+TEST(BuildCache, SumsAPartAlikeTakenOrSkippedAroundWordAndBufferSizes) {
+    const std::string dir = testing::TempDir() + "lb_build_cache_lengths";
+    std::filesystem::remove_all(dir);
+    const std::string path = build_cache::FilePath(dir, "track", 9);
+    for (size_t n : std::vector<size_t>{1, 7, 8, 9, 4096, 65535, 65536, 65537, 131072}) {
+        std::string part(n, '\0');
+        for (size_t i = 0; i < n; ++i) part[i] = static_cast<char>(i * 131 % 251);
+        ASSERT_TRUE(build_cache::Write(path, 9, {part, "end"}));
+        EXPECT_TRUE(ReadsWhole(path, 9, {n, 3})) << n << " bytes taken";
+        build_cache::Reader r(path, 9);
+        uint64_t at = 0;
+        char end[3];
+        // The part after the skipped one shows that Skip stopped in the right place.
+        ASSERT_TRUE(r.Skip(n, at) && r.Take(end, 3)) << n;
+        EXPECT_EQ(std::string(end, 3), "end") << n;
+        EXPECT_TRUE(r.Finish()) << n << " bytes skipped";
+    }
+}
+
 }  // namespace lb
